Sending one of the server's own requests to a telephone puts its header texts together from many short-lived strings. The request line, From, To, Call-ID, CSeq and Via are each built by chained concatenation, and every random token is a heap string of its own before it is copied into place. This work repeats for each request on the SIP stack's thread, where it delays other signalling. Please make assembling these texts much cheaper in memory allocations. What goes out must keep its form: the same headers, the same token length and digits, and the same status results.

Once a connection has been found, sendOverConnection builds six texts: the request line, From, To, Call-ID, CSeq and Via. Each is its own std::string, made with operator+ chains, and each is then handed to sip_add_tl as a C string. The strings only have to live until that call, because the message outlives them and must therefore hold its own copy. So all of this memory is requested and given back within one short stretch of code.

The cost is easy to underestimate because of the tokens. randomToken returns what hexText makes, which is always 16 characters. The small-string buffer of libstdc++ holds 15, so there each token needs a heap block just to be copied into another string. One request draws four tokens: one for the From tag, two for the Call-ID and one for the Via branch. The chained concatenations add more, since a result that starts small has to grow as longer parts are appended to it.

This function runs on the stack's thread, and the requests it sends are ones such as OPTIONS to registered telephones. The work therefore probably scales with the number of telephones, and it competes with whatever else that thread handles. I have no measurement of its share. The repeated allocation can be seen in the code itself, and it can be avoided without touching what is sent.

My approach is to put all six texts into one block of memory, one after the other, each closed by a NUL. A small class, HeaderTexts, owns a std::string that reserves its capacity once. Its add function appends any number of parts and returns where that text begins, and its at function turns that position into the C string that the SIPTAG macros expect. Parts are taken as std::string_view, so literals and the members of OutgoingRequest are copied directly into their final place.

I return offsets and not pointers on purpose. A pointer into the block would be right only as long as the reserved capacity suffices, and a wrong estimate would then become a dangling pointer. With offsets, an estimate that is too small costs one more allocation and nothing else. The calls to at happen only in the argument list of sip_add_tl, after the last text has been added, so the block does not move any more at that point.

The capacity is the sum of the variable parts plus a constant. The method counts twice, because it stands in the request line and in CSeq, and the URI, From, To and local address count once each. What remains is fixed text, tokens, terminators, a port of up to five digits and the brackets of an IPv6 literal. I count at most 131 bytes for that, so kFixedText is 160, which leaves some margin.

For the tokens I add an empty type, RandomToken, which add accepts like any other part. Its append overload draws the two 32-bit values as before and formats them with std::to_chars into a local array. std::to_chars writes lower-case digits for base 16 but no leading zeros, so the missing zeros are appended first. This does mean that the 16-digit format is written down here as well as in hexText. I accept that, because hexText can only return a string, and that string is the very allocation I want to avoid.

Take a token whose number is 0x1f. Today hexText gives 000000000000001f as a separate string, which is then concatenated. With the new code std::to_chars writes the two digits 1f, fourteen zeros go in ahead of them, and the same 16 characters stand directly in the block. For the number 0, std::to_chars writes a single 0 and fifteen zeros precede it, so this case also matches.

As a second example, take the method OPTIONS and a URI of 40 characters. The request line is 7 + 1 + 40 + 8 = 56 characters in both versions. Today it passes through a growing temporary that leaves the small-string buffer as soon as the URI is appended. In the new code it occupies positions 0 to 55 of the block, its NUL is at 56, and From begins at 57. CSeq reads 1 OPTIONS either way.

I considered simpler alternatives. Calling reserve on each of the six strings would stop the regrowth, but it would keep one block per longer text and all the token strings. A static buffer reused between requests would save the last allocation too, but it would hold on to memory and would need care if a done callback sends another request from within. Giving the stack one complete message text would take a different parsing path, and I do not want to risk a difference there.

Some allocations stay. The Via still goes through Cbcl_uaddr, because that class knows when an address needs brackets, and repeating this rule here would be a poor trade for its two strings. The Pending object and the message itself are also allocated as before. The block is set up after the check that reports kFlowFailed, so a request without a usable connection still builds no header texts. A NUL inside one of the caller's strings ends that header text at the same character as it does today, since both versions pass a C string.

A test should compare the headers that arrive, not the allocations. It should check that the request line, To and CSeq are exactly the expected texts, that the From tag has 16 lower-case hexadecimal digits and the Call-ID 32, and that the Via has the branch prefix z9hG4bK, a 16-digit token and rport. A case with an IPv6 local address and one with a very long contact URI would be useful, because they exercise the brackets and the capacity sum. Two requests in a row should also differ in tag, branch and Call-ID.

@@ -1,10 +1,12 @@
 #include "sip/sip_outgoing.h"
 
-#include "sip/hex_text.h"
 #include "streams/flow_table.h"
 
 #include "bcl2/uaddr.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sofia-sip/msg_header.h>
 #include <sofia-sip/nta.h>
@@ -14,6 +16,8 @@
 #include <sofia-sip/sip_tag.h>
 #include <sofia-sip/su_uniqueid.h>
 #include <sofia-sip/tport.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,21 +25,56 @@
 constexpr int kFirstFinal = 200;
 constexpr int kUnavailable = 503;
 
-// Text of a Via that names our end of the connection; the stack's own would name its inner one.
-std::string viaText(const SipSource& local, const std::string& branch)
+constexpr size_t kTokenDigits = 16;
+// Bytes of the header texts that do not depend on the request: literals, tokens, port, brackets and NULs; rounded up.
+constexpr size_t kFixedText = 160;
+
+// Stands for a new random token among the parts of a text.
+struct RandomToken {};
+
+// The header texts of one request, one after the other in a single block, each closed by a NUL. They are found by
+// offset, which stays right even if the block has to grow.
+class HeaderTexts {
+public:
+    explicit HeaderTexts(size_t capacity) { _text.reserve(capacity); }
+
+    // Adds one text made of these parts and returns its offset.
+    template <typename... Parts>
+    size_t add(const Parts&... parts)
+    {
+        const size_t offset = _text.size();
+        (append(parts), ...);
+        _text.push_back('\0');
+        return offset;
+    }
+
+    // Valid until the next add().
+    [[nodiscard]] const char* at(size_t offset) const { return _text.c_str() + offset; }
+
+private:
+    void append(std::string_view part) { _text.append(part); }
+
+    void append(RandomToken)
+    {
+        // Two 32-bit draws make 64 bits, written as 16 digits with leading zeros, like those of hexText.
+        const uint64_t number = uint64_t{su_random()} << 32 | su_random();
+        char digits[kTokenDigits];
+        const auto length = static_cast<size_t>(std::to_chars(digits, digits + kTokenDigits, number, 16).ptr - digits);
+        _text.append(kTokenDigits - length, '0').append(digits, length);
+    }
+
+    std::string _text;
+};
+
+// Adds a Via that names our end of the connection; the stack's own would name its inner one.
+size_t addVia(HeaderTexts& texts, const SipSource& local)
 {
     Cbcl_uaddr address;
     address.setAddress(local.address.c_str(), local.port);
     // The result reads "SIP/2.0/TCP <address>:<port>;branch=z9hG4bK<token>;rport". The z9hG4bK
     // prefix is the RFC 3261 mark of a unique branch, and rport asks that the answer go back to
     // the sending port.
-    return std::string("SIP/2.0/TCP ") + address.getURLStr() + ";branch=z9hG4bK" + branch + ";rport";
-}
-
-std::string randomToken()
-{
-    // Two 32-bit draws make the 64 bits that hexText writes.
-    return hexText(uint64_t{su_random()} << 32 | su_random());
+    return texts.add("SIP/2.0/TCP ", address.getURLStr(), ";branch=z9hG4bK", RandomToken{}, ";rport");
 }
 
 // Owns itself until the final answer.
@@ -79,19 +118,22 @@
         done(kFlowFailed);
         return;
     }
-    const std::string line = request.method + " " + request.uri + " SIP/2.0";
-    const std::string from = "<" + request.from + ">;tag=" + randomToken();
-    const std::string to = "<" + request.to + ">";
+    // The method stands in the request line and in CSeq.
+    HeaderTexts texts(kFixedText + 2 * request.method.size() + request.uri.size() + request.from.size() +
+                      request.to.size() + way.local.address.size());
+    const size_t line = texts.add(request.method, " ", request.uri, " SIP/2.0");
+    const size_t from = texts.add("<", request.from, ">;tag=", RandomToken{});
+    const size_t to = texts.add("<", request.to, ">");
     // Two tokens give a Call-ID of 128 random bits.
-    const std::string callId = randomToken() + randomToken();
-    const std::string cseq = "1 " + request.method;
-    const std::string via = viaText(way.local, randomToken());
+    const size_t callId = texts.add(RandomToken{}, RandomToken{});
+    const size_t cseq = texts.add("1 ", request.method);
+    const size_t via = addVia(texts, way.local);
     // Of the stack's own class: the agent's is for what strangers send.
     msg_t* message = msg_create(sip_default_mclass(), 0);
     const bool isMade =
-        sip_add_tl(message, sip_object(message), SIPTAG_REQUEST_STR(line.c_str()), SIPTAG_VIA_STR(via.c_str()),
-                   SIPTAG_MAX_FORWARDS_STR("70"), SIPTAG_FROM_STR(from.c_str()), SIPTAG_TO_STR(to.c_str()),
-                   SIPTAG_CALL_ID_STR(callId.c_str()), SIPTAG_CSEQ_STR(cseq.c_str()), TAG_END()) >= 0;
+        sip_add_tl(message, sip_object(message), SIPTAG_REQUEST_STR(texts.at(line)), SIPTAG_VIA_STR(texts.at(via)),
+                   SIPTAG_MAX_FORWARDS_STR("70"), SIPTAG_FROM_STR(texts.at(from)), SIPTAG_TO_STR(texts.at(to)),
+                   SIPTAG_CALL_ID_STR(texts.at(callId)), SIPTAG_CSEQ_STR(texts.at(cseq)), TAG_END()) >= 0;
     auto pending = std::make_unique<Pending>(Pending{std::move(done)});
     if (!isMade) {
         msg_destroy(message);
